The popup menu's X and Y scale entries are described several times over in the powder pattern graph. The constructor appends them one by one and lists their ids again to grey out the scale in use. The scale handler then repeats those lists, plus a chain of id comparisons. The match between an entry and its scale number therefore has to be kept right by hand in several places. Please state that match once per axis, and let the menu, the preference limits and the handler follow it. Menu texts, entry order, stored numbers and behaviour must stay as they are.

The scale of each axis is a plain number from 0 to 2, held in `mXScale` and `mYScale`, while the user picks it through a menu entry with its own window id. Something has to connect the two, and at present that connection is written out repeatedly. I want to find every place that encodes it before deciding on a shape, because a refactor that misses one would leave the same trap in a less obvious spot.

In the constructor, six `Append` calls fix the order and the texts of the entries. Further down, the two preference reads clamp the stored value with a literal `2L`, which is the last scale number. Right after them, the local arrays `xIds` and `yIds` list the same six ids again, and a loop with a literal 3 disables the entry whose position equals the current scale. The same arrays then serve the two `Bind` loops for `OnChangeScale`.

`OnChangeScale` repeats the work in two forms. Six `if` statements translate an id into a number, for example `ID_POWDER_GRAPH_XSCALE_2PID` into 2. Below them, `xIds` and `yIds` are declared a second time with the same contents as in the constructor, and the same enabling loop follows. So within this one function the match between id and number exists both as comparisons and as array positions, and nothing ties the two together.

Nothing is wrong in the results today, since all the copies agree. The weakness is what happens when one of them is touched alone. If the two first ids in the handler's `xIds` were swapped, the handler would still select the right scale but would grey out the wrong entry, and the greyed entry is how the user sees which scale is active. The compiler cannot notice such a slip, because every id is just an `int`.

The remedy I choose is one table per axis, `kXScaleEntries` and `kYScaleEntries`, whose rows hold an id and a menu text. The position of a row is the scale number. This follows a convention that the present arrays already use in the enabling loop, so I only extend it to the texts, the clamp and the lookup. Three small helpers then work on such a table: `ClampScale`, `FindScale` and `EnableOtherScales`.

An explicit number in each row would also work, but it would let the position and the number disagree, and the loops would have to read the field instead of the index. Computing the number as the id minus the first id is shorter still, but it relies on the ids being consecutive, which nothing in these lines promises. A position in an array needs neither an extra field nor that assumption.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and this job has no reason to touch it. The menu and the current scale are therefore passed as arguments. Each helper takes the table by reference to an array of `N` rows, so the length comes from the table itself and the literals 2 and 3 are no longer needed in the constructor or the handler.

Moving the tables to namespace scope raises a question of initialisation order that the local arrays do not have. The ids are declared as `extern const int` and probably receive their values at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, so the tables are safe as long as they stand below the definitions of the ids. I place them in the unnamed namespace beside the conversion factors, and I have to check that the ids are defined above that point.

Take a user who has X scale 0 and Y scale 1 and picks the entry for Q=2pi/d. Under the present lines the third comparison sets `mXScale` to 2, the other five do nothing, and the loop enables the first two X entries, disables the third and leaves only the sqrt entry of the Y group disabled. Under the new lines `FindScale` reaches the matching row of the X table at index 2 and returns 2. For Y no row matches, so it returns the current value 1, and `EnableOtherScales` produces the same six states.

The fallback to the current value matters. The handler receives an id that belongs to just one axis, so one of the two searches always comes back empty. Returning -1 there would force a test at both call sites, while returning the passed scale lets the handler assign both members without a condition. An id that belongs to neither table leaves both scales as they are, which is also what the chain of comparisons does.

The preferences need the same care, since a stored number can be anything. The comment above the reads says that 7 becomes 2 and -1 becomes 0. With three rows, `ClampScale` takes the maximum of 0 and the value, then the minimum of that and `long(N) - 1`, which is 2. So 7 still gives 2, -1 gives 0, and a missing preference still falls back to the default 0. The preference names and the meaning of the stored numbers do not move.

One detail does differ in execution: the present loop alternates between an X and a Y entry, whereas the new calls finish the X table before starting the Y table. Each id receives one `Enable` call per pass, so the final state of the menu cannot depend on that order. The order of the `Append` calls, which the user does see, is still the three X entries followed by the three Y entries, with the same texts and mnemonics.

Two comments need attention. The one above `OnChangeScale` speaks of the order of two tables "as in the constructor", which is no longer where they live, so I replace that sentence with one about the two searches and keep the remark on data units. The order of the rows now carries more weight than before, because it also decides what a stored preference means. The comment on the tables has to warn against reordering them.

A test should pin down the behaviour from outside, through `GetPopupMenu`, `GetXScale` and `GetYScale`. For each of the six ids, it can send the menu event, then check that the matching axis has the expected number, that the other axis is unchanged, and that exactly one entry per group is disabled. Comparing the labels of the six items with their present texts covers the appended rows. Such a test should pass both on the present lines and on the new ones, which is what I want from a refactor.

@@ -50,6 +50,47 @@
 const double kRad2Deg = 57.29578;
 const double kDeg2Rad = 0.017453292519943295;
 
+// One scale entry of the popup menu: its window id and its text.
+struct ScaleEntry
+{
+   int id;
+   const char* text;
+};
+
+// The position of an entry in its table is the scale number kept in mXScale or mYScale. The
+// preferences hold the same numbers, so the entries must not be reordered. The tables must stay
+// below the definitions of the ids, which are initialised first for that reason.
+const ScaleEntry kXScaleEntries[] = {{ID_POWDER_GRAPH_XSCALE_DATA, "&X scale: 2theta/TOF"},
+                                     {ID_POWDER_GRAPH_XSCALE_D, "&X scale: Q=1/d"},
+                                     {ID_POWDER_GRAPH_XSCALE_2PID, "&X scale: Q=2pi/d"}};
+const ScaleEntry kYScaleEntries[] = {{ID_POWDER_GRAPH_YSCALE_LINEAR, "&Y scale: I"},
+                                     {ID_POWDER_GRAPH_YSCALE_SQRT, "&Y scale: sqrt(I)"},
+                                     {ID_POWDER_GRAPH_YSCALE_LOG, "&Y scale: log10(I)"}};
+
+// Brings a stored number into the range of the table's scales.
+template<size_t N>
+long ClampScale(const ScaleEntry (&)[N], const long scale)
+{
+   return std::min(long(N) - 1, std::max(0L, scale));
+}
+
+// The scale number of the entry with this id, or the current scale if the id belongs to another
+// table.
+template<size_t N>
+long FindScale(const ScaleEntry (&entries)[N], const int id, const long current)
+{
+   for (size_t i = 0; i < N; ++i)
+      if (entries[i].id == id) return long(i);
+   return current;
+}
+
+// Greys out the entry of the scale in use and enables the others of its table.
+template<size_t N>
+void EnableOtherScales(wxMenu& menu, const ScaleEntry (&entries)[N], const long scale)
+{
+   for (size_t i = 0; i < N; ++i) menu.Enable(entries[i].id, long(i) != scale);
+}
+
 // The static lives inside the function so that it is built on first use. A factory can thus be
 // registered from another file's static initialisers, whatever their order.
 IndexingWindowFactory& IndexingFactory()
@@ -94,12 +135,8 @@
    mpPopUpMenu->Append(ID_POWDER_GRAPH_UPDATE, "&Update");
    mpPopUpMenu->Append(ID_POWDER_GRAPH_TOGGLE_LABELS, "&Hide labels");
    mpPopUpMenu->AppendSeparator();
-   mpPopUpMenu->Append(ID_POWDER_GRAPH_XSCALE_DATA, "&X scale: 2theta/TOF");
-   mpPopUpMenu->Append(ID_POWDER_GRAPH_XSCALE_D, "&X scale: Q=1/d");
-   mpPopUpMenu->Append(ID_POWDER_GRAPH_XSCALE_2PID, "&X scale: Q=2pi/d");
-   mpPopUpMenu->Append(ID_POWDER_GRAPH_YSCALE_LINEAR, "&Y scale: I");
-   mpPopUpMenu->Append(ID_POWDER_GRAPH_YSCALE_SQRT, "&Y scale: sqrt(I)");
-   mpPopUpMenu->Append(ID_POWDER_GRAPH_YSCALE_LOG, "&Y scale: log10(I)");
+   for (const ScaleEntry& entry : kXScaleEntries) mpPopUpMenu->Append(entry.id, entry.text);
+   for (const ScaleEntry& entry : kYScaleEntries) mpPopUpMenu->Append(entry.id, entry.text);
    // The peak search and the indexing window it leads to.
    mpPopUpMenu->AppendSeparator();
    mpPopUpMenu->Append(ID_POWDER_GRAPH_FIND_PEAKS, "&Find peaks");
@@ -117,19 +154,12 @@
                          mShowLabels ? "Hide labels" : "Show labels");
    // The stored preferences are clamped to the three known scales, 0 to 2: a stored 7 becomes 2
    // and a stored -1 becomes 0.
-   mXScale = std::min(2L, std::max(0L, ReadPreferenceLong("PowderPattern/LONG/graph x scale", 0)));
-   mYScale = std::min(2L, std::max(0L, ReadPreferenceLong("PowderPattern/LONG/graph y scale", 0)));
-   const int xIds[] = {ID_POWDER_GRAPH_XSCALE_DATA, ID_POWDER_GRAPH_XSCALE_D,
-                       ID_POWDER_GRAPH_XSCALE_2PID};
-   const int yIds[] = {ID_POWDER_GRAPH_YSCALE_LINEAR, ID_POWDER_GRAPH_YSCALE_SQRT,
-                       ID_POWDER_GRAPH_YSCALE_LOG};
+   mXScale = ClampScale(kXScaleEntries, ReadPreferenceLong("PowderPattern/LONG/graph x scale", 0));
+   mYScale = ClampScale(kYScaleEntries, ReadPreferenceLong("PowderPattern/LONG/graph y scale", 0));
    // The entry of the scale in use is greyed out, which also shows the user which one is active.
    // OnChangeScale keeps this up to date.
-   for (int i = 0; i < 3; ++i)
-   {
-      mpPopUpMenu->Enable(xIds[i], i != mXScale);
-      mpPopUpMenu->Enable(yIds[i], i != mYScale);
-   }
+   EnableOtherScales(*mpPopUpMenu, kXScaleEntries, mXScale);
+   EnableOtherScales(*mpPopUpMenu, kYScaleEntries, mYScale);
 
    Bind(wxEVT_PAINT, &WXPowderPatternGraph::OnPaint, this);
    for (const wxEventTypeTag<wxMouseEvent>& type :
@@ -142,8 +172,10 @@
    Bind(wxEVT_MENU, &WXPowderPatternGraph::OnUpdate, this, ID_POWDER_GRAPH_UPDATE);
    Bind(wxEVT_MENU, &WXPowderPatternGraph::OnToggleDisplay, this, ID_POWDER_GRAPH_TOGGLE_LABELS);
    Bind(wxEVT_MENU, &WXPowderPatternGraph::OnToggleDisplay, this, ID_POWDER_GRAPH_TOGGLE_PEAKS);
-   for (int id : xIds) Bind(wxEVT_MENU, &WXPowderPatternGraph::OnChangeScale, this, id);
-   for (int id : yIds) Bind(wxEVT_MENU, &WXPowderPatternGraph::OnChangeScale, this, id);
+   for (const ScaleEntry& entry : kXScaleEntries)
+      Bind(wxEVT_MENU, &WXPowderPatternGraph::OnChangeScale, this, entry.id);
+   for (const ScaleEntry& entry : kYScaleEntries)
+      Bind(wxEVT_MENU, &WXPowderPatternGraph::OnChangeScale, this, entry.id);
    Bind(wxEVT_MENU, &WXPowderPatternGraph::OnFindPeaks, this, ID_POWDER_GRAPH_FIND_PEAKS);
    Bind(wxEVT_MENU, &WXPowderPatternGraph::OnAddRemovePeak, this, ID_POWDER_GRAPH_ADD_PEAK);
    Bind(wxEVT_MENU, &WXPowderPatternGraph::OnAddRemovePeak, this, ID_POWDER_GRAPH_REMOVE_PEAK);
@@ -714,27 +746,14 @@
    Update();
 }
 
-// The scale numbers follow the order of the two tables, as in the constructor, where the entry in
-// use is disabled. The view is kept in data units, so the same range stays visible on the new
-// scale.
+// The chosen entry belongs to one of the two tables, so the other axis keeps its scale. The view is
+// kept in data units, so the same range stays visible on the new scale.
 void WXPowderPatternGraph::OnChangeScale(wxCommandEvent& event)
 {
-   const int id = event.GetId();
-   if (id == ID_POWDER_GRAPH_XSCALE_DATA) mXScale = 0;
-   if (id == ID_POWDER_GRAPH_XSCALE_D) mXScale = 1;
-   if (id == ID_POWDER_GRAPH_XSCALE_2PID) mXScale = 2;
-   if (id == ID_POWDER_GRAPH_YSCALE_LINEAR) mYScale = 0;
-   if (id == ID_POWDER_GRAPH_YSCALE_SQRT) mYScale = 1;
-   if (id == ID_POWDER_GRAPH_YSCALE_LOG) mYScale = 2;
-   const int xIds[] = {ID_POWDER_GRAPH_XSCALE_DATA, ID_POWDER_GRAPH_XSCALE_D,
-                       ID_POWDER_GRAPH_XSCALE_2PID};
-   const int yIds[] = {ID_POWDER_GRAPH_YSCALE_LINEAR, ID_POWDER_GRAPH_YSCALE_SQRT,
-                       ID_POWDER_GRAPH_YSCALE_LOG};
-   for (int i = 0; i < 3; ++i)
-   {
-      mpPopUpMenu->Enable(xIds[i], i != mXScale);
-      mpPopUpMenu->Enable(yIds[i], i != mYScale);
-   }
+   mXScale = FindScale(kXScaleEntries, event.GetId(), mXScale);
+   mYScale = FindScale(kYScaleEntries, event.GetId(), mYScale);
+   EnableOtherScales(*mpPopUpMenu, kXScaleEntries, mXScale);
+   EnableOtherScales(*mpPopUpMenu, kYScaleEntries, mYScale);
    Refresh(false);
    Update();
 }
